The raw data converter's fuzz target leaves several user settings at one value. It always asks for both the .cnv and the .ros, always converts to the end of the file, never merges a header companion and passes no extra options, so no input reaches the code behind those choices. Let the fuzzer's setting bytes also choose which outputs are written, a short scan limit, a merged .hdr companion whose text comes from the input, and one of the converter's extra options. Inputs that leave the currently unused setting bits at zero must keep their meaning.

The target turns setting bytes into one conversion and relies on the promise in its opening comment: what the converter writes must be read by the next module. That promise is only exercised for the settings the bytes can reach. Today they choose the instrument type, the range source, upper-case companion names, the binary raw file, the output format, the cast, the scans to skip, the range offset and the position and time columns. CreateFile is assigned RAWDECODE_CNV_AND_ROS unconditionally, and the assignments around it never touch MergeHeaderFile, ProcessScansToEnd, ScansToProcess or ExtraOptions.

Those fields therefore keep their defaults from the settings record: no merge, conversion to the end of the file, and an empty options text. A user can change every one of them, and each probably selects its own path in the engine. A .ros without a .cnv is the clearest case, because the bottle file's header and row count must then come out right without a converted file written beside it. No mutation of the input gets there, however long the fuzzer runs.

The setting bytes still have room. Byte 1 uses bits 0 to 3, and byte 2 uses bits 0 to 5, since the range offset is taken from `data[2] >> 4 & 3`. That leaves four bits in the first and two in the second. I prefer these spare bits to a fifth setting byte, because a longer lead would move the start of the raw file and change the meaning of every saved input at once. With the spare bits, an input that has them at zero converts exactly as before. A saved input that happens to have one of them set does change meaning, which I accept for a fuzz target.

For the outputs, bits 6 and 7 of byte 2 index a table of four entries. Entry 0 has to be RAWDECODE_CNV_AND_ROS so that zero keeps today's behaviour. Entries 1 and 2 are the .cnv alone and the .ros alone. There are only three choices, so the fourth entry repeats both outputs, and every index from 0 to 3 is valid without a modulo. For example, byte 2 equal to 0x80 asks for both outputs today, with no scans skipped and an offset of -1.0 seconds. With the table it asks for the .ros alone, and the skip and the offset stay the same.

The header companion needs text as well as a switch. The input already separates the raw file from the bottle file with a cut line, so a second cut line is the natural place for the header. I split a second time only when bit 4 of byte 1 asks for the merge. If I always split, a saved bottle file that contains a cut line would suddenly be shortened. SplitAtCutLine takes its text by value, so passing `bottle` as both the text and the first result is safe.

Take byte 1 equal to 0x14 and a payload of A, a cut line, B, a cut line and C. Today the raw file is A, and CAST.AFM receives B, the second cut line and C together. With the merge bit honoured, CAST.AFM receives B, CAST.HDR receives C, and MergeHeaderFile is 1. With byte 1 equal to 0x04 the same payload still gives one CAST.AFM that holds everything after the first cut line. If the range source is the confirm bit, there is no bottle file to write, but the text after the second cut line still becomes the header.

When the header part is empty I write no .hdr at all. A user who turns the merge on without having the companion is a likely mistake, and this lets the fuzzer reach it simply by omitting the second cut line. The cost is that a zero-length .hdr is never tried, which seems the less interesting of the two. Both companions need the same naming, including upper case, so the naming loop moves into a small helper used for the bottle file and the header. The bottle file is still written even when its text is empty, as it is now.

Bit 5 of byte 1 sets ProcessScansToEnd to 0 and ScansToProcess to 2. ScansToProcess has no effect while ProcessScansToEnd is nonzero, so the two must be set together. No bits remain for a variable count. Two is a useful fixed value because it differs from the default of 1 and is small enough that even a short raw file can reach the limit. Combined with the scans to skip, which already range from 0 to 3, it covers a window at several positions in the file.

Bits 6 and 7 of byte 1 choose no extra option, the pump filter, the skipped header check, or a pressure correction of the primary temperature. The converter documents all of these under the `rawdecode:` prefix. The correction is worthwhile because temperature is among the columns every type gets. I pass one option at a time, which avoids assuming how several options are separated in one text. I leave out `rawdecode:skip`, because the scans to skip are already varied through the record.

I add no new assertion. It would be tempting to require that an output nobody asked for does not exist, but the promise of this target is readability, and the existing rule carries over to the new combinations unchanged. The point that still has to be checked is a merged header full of arbitrary text, which might imitate lines the converter writes itself. That is precisely what the target should try. Useful seeds would be one input for each output choice, one with a header after the second cut line, one with the merge bit and no header, and one old input with the spare bits at zero to confirm that its conversion is unchanged.

@@ -1,10 +1,13 @@
 // The raw data converter end to end, for each instrument type: its sample configuration,
 // then the fuzzer's raw file and, after a cut line, the bottle file of the range source
-// the second byte picks, each named as a user names them. What it writes must be read by
-// the next module.
+// the second byte picks, each named as a user names them. When the header is merged, a
+// second cut line ends the bottle file and the text of the .hdr companion follows it. What
+// it writes must be read by the next module.
 // Input: byte 0 the instrument type; byte 1 the range source (bits 0-1), companion names
-// in upper case (bit 2), a binary .dat raw file where the type has one (bit 3); byte 2 the
-// output format, cast, scans to skip and range offset; byte 3 position and time columns
+// in upper case (bit 2), a binary .dat raw file where the type has one (bit 3), the header
+// merged (bit 4), a limited number of scans (bit 5), an extra option (bits 6-7); byte 2 the
+// output format, cast, scans to skip, range offset and, in bits 6-7, the outputs to write
+// (0 in the bits of a choice is the module's plain run); byte 3 position and time columns
 // (latitude, longitude, elapsed seconds, Julian days, instrument time, NMEA time, the
 // time stamp of the scans, elapsed minutes); then the raw file.
 #include <cctype>
@@ -22,6 +25,16 @@
 
 constexpr int kTypes[] = {8, 135, 136, 137, 139, 140, 254, 780, 2500, 2501, 2502, 2503};
 
+// The outputs that bits 6-7 of byte 2 pick; both for 0.
+constexpr int kOutputs[] = {RAWDECODE_CNV_AND_ROS, RAWDECODE_CNV_ONLY, RAWDECODE_ROS_ONLY, RAWDECODE_CNV_AND_ROS};
+
+// The extra option that bits 6-7 of byte 1 pick; none for 0.
+constexpr const char* kExtraOptions[] = {nullptr, "rawdecode:pump", "rawdecode:nomatch",
+                                         "rawdecode:t0pcor 0.0001"};
+
+// Scans to convert when bit 5 of byte 1 limits them: few, so that short files reach it.
+constexpr int kScanLimit = 2;
+
 // The sample configuration of each type, written once.
 const std::string& ConfigOf(int type) {
   static std::map<int, std::string> paths;
@@ -32,6 +45,15 @@
   std::string error;
   castflow::rawgen::WriteInstrumentSample(type, dir + "/sample" + std::to_string(type) + ".hex", con, 4, nullptr, &error);
   return paths[type] = con;
+}
+
+// Writes a companion of the raw file beside it, its whole name in upper case if asked.
+void WriteCompanion(const char* extension, bool upper, std::string_view bytes) {
+  std::string name = std::string("cast") + extension;
+  if (upper) {
+    for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  }
+  castflow::fuzz::WriteScratchFile(name, bytes);
 }
 
 }  // namespace
@@ -47,16 +69,15 @@
   // Only the first instrument type records binary .dat files; every type writes .hex.
   const bool binary = type == 8 && (data[1] & 8) != 0;
   static const char* const kBottleExtensions[] = {".afm", ".bl", ".bsr", nullptr};
-  std::string_view raw, bottle;
+  const bool mergeHeader = (data[1] & 16) != 0;
+  std::string_view raw, bottle, header;
   fuzz::SplitAtCutLine(std::string_view(reinterpret_cast<const char*>(data) + kLead, size - kLead), &raw, &bottle);
+  // Only a merging run looks for the second cut line; for the others it is bottle file text.
+  if (mergeHeader) fuzz::SplitAtCutLine(bottle, &bottle, &header);
   const std::string rawPath = fuzz::WriteScratchFile(binary ? "cast.dat" : "cast.hex", raw);
-  if (kBottleExtensions[source] != nullptr) {
-    std::string name = std::string("cast") + kBottleExtensions[source];
-    if (upper) {
-      for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    }
-    fuzz::WriteScratchFile(name, bottle);
-  }
+  if (kBottleExtensions[source] != nullptr) WriteCompanion(kBottleExtensions[source], upper, bottle);
+  // No header text: the merge is asked for and the companion is missing.
+  if (!header.empty()) WriteCompanion(".hdr", upper, header);
 
   // As the module sets them: the output stem, then both outputs beside the raw file.
   fuzz::EngineRun<SRawDecodeData> run(rawPath, (fuzz::ScratchDir() / "cast").string());
@@ -64,12 +85,19 @@
   record.InstrumentPath = ConfigOf(type);
   record.CnvPath = record.OutputPath + ".cnv";
   record.RosPath = record.OutputPath + ".ros";
-  record.CreateFile.value = RAWDECODE_CNV_AND_ROS;
+  record.CreateFile.value = kOutputs[data[2] >> 6];
   record.ScanRangeSource.value = source;
   record.OutputFormat.value = data[2] & 1;
   record.FromCast.value = data[2] >> 1 & 1;
   record.ScansToSkip = data[2] >> 2 & 3;
   record.ScanRangeOffset = (data[2] >> 4 & 3) - 1.0;
+  record.MergeHeaderFile = mergeHeader ? 1 : 0;
+  if ((data[1] & 32) != 0) {
+    record.ProcessScansToEnd = 0;
+    record.ScansToProcess = kScanLimit;
+  }
+  const char* const extraOption = kExtraOptions[data[1] >> 6];
+  if (extraOption != nullptr) record.ExtraOptions = extraOption;
   // Columns every type can give (scan count, pressure, temperature), then the position and
   // time columns byte 3 asks for.
   static const int kColumns[][2] = {{72, -1}, {65, 3},  {81, 6},  {39, 21}, {40, 21}, {84, 52},
